Several checks in the curve table tests pass without proving what they are meant to prove. The poke in the power table test repeats a pair that was just used, so it only exercises the cache and not the rule for tiny factors. The split spline table is not compared at the split or at its last entry. The curve slice and power table slice tests look at two entries each and would accept values left by an earlier run. Make these tests fail when the engine writes too little, too much or nothing, and keep all present checks.

The clearest fault is in the power table test. It calls MP_calcPowerLUT(2.0f, 0.0005f), pokes 9.0 into entry 40000 and makes the identical call again. MP_calcPowerLUT does not rebuild when the pair equals the last one, and it records the pair even when the factor is below 0.001. The second call is therefore skipped as a repeat, and the surviving 9.0 says nothing about small factors, although the comment claims that it does.

The first call with 0.0005 does compare entry 40000 with kept, so a table rebuilt with the factor 0.0005 is already caught: that entry would be about 0.9998 instead of about 0.81. What slips through is a small-factor call that writes the old values again, because they equal kept. Only a poked entry can expose that, and only if the call is not a repeat. I use 0.0004 for this, which is a new pair and still below 0.001. With a correct engine the entry stays 9.0. With the faulty one it returns to about 0.81, and the test fails. I keep the repeated call as well, since it is a valid check of the cache. The final return to (2, 0.5) still has to restore kept.

The spline table test fills one table in two ranges that meet at 30000, but it samples every 511th entry. The samples nearest the split are 29638 and 30149, and the last one is 65408. Suppose the second range starts one entry late. Entry 30000 then keeps its -1, and the present loop never reads it. The same holds for entry 65535 if the second range stops one short. I add 29999, 30000 and the last index to the sampled positions, so the existing exact comparison and the 0..1 bounds apply to them too.

A first range that runs too far is a separate case, because the second call overwrites the evidence. If the first call also wrote entry 30000, the finished table would look perfect. The only moment to see this is between the two calls, when everything from 30000 upwards must still be -1. I check that whole stretch there. Comparing all 65536 entries with MP_cubicSpline afterwards would not find this fault, and it would solve the spline again for each entry, so I prefer the few positions that matter.

The two slice tests share another weakness: MP_CurveLUT and MP_SharedLUT are global and are not cleared before the bands run. When the test is repeated in one process, the values from the previous round can satisfy the checks even if the slice does nothing. Each test also reads just two entries. The fixture starts the engine with 4 threads, so a table is cut into 4 bands, and two entries cannot cover them all. Filling the table with -1 first and then checking every entry closes both holes, since neither curve comes near -1.

The tolerance for the curve slice needs care. The points lie on the identity line, but the spline places its end knots at -0.01 and 1.01 while their values stay 0 and 1. The curve is therefore off the line by about 0.01 at the ends, and the 1e-3 used at the inner knots would be wrong there. I use 0.02 for the sweep, which leaves room for the ends and still rejects -1 by a wide margin. The tighter checks at 32768 and 16384 stay.

For the power slice I sweep entries 0..65535 against the cube with a tolerance of 1e-6 and keep the two exact comparisons. A small tolerance is enough to find an unwritten entry, and it does not demand bit equality at positions where the test has not demanded it so far. MP_SharedLUT is twice as long as this table, and RunTableBands covers 65536 entries by default, so the upper half must still hold -1 afterwards. That catches a last band that runs past its end.

None of this needs a change in the engine, because the expectations follow from the declared behaviour of the builders. The new loops use ASSERT, so a broken table stops at its first bad index and prints it instead of producing thousands of failures. The comment above the power poke also has to change, so that it separates the repeated pair from the new one.

@@ -35,13 +35,16 @@
     ASSERT_EQ(MP_calcPowerLUT(2.0f, 0.5f), MP_SUCCESS);
     const float kept = MP_PowerLUT[40000];
     EXPECT_NEAR(kept, 1.0f - std::pow(40000 * MP_INV65535, 2.0f) * 0.5f, 1e-6f);
-    // A factor of 0.0005 leaves the table as the (2, 0.5) call built it. The 9.0 poke shows that
-    // such a call writes nothing, and going back to (2, 0.5) writes the table again.
+    // A factor of 0.0005 leaves the table as the (2, 0.5) call built it. After the 9.0 poke the
+    // repeated pair must write nothing, and neither must 0.0004, which is a new pair and so cannot
+    // be skipped as a repeat. Going back to (2, 0.5) writes the table again.
     ASSERT_EQ(MP_calcPowerLUT(2.0f, 0.0005f), MP_SUCCESS);
     EXPECT_EQ(MP_PowerLUT[40000], kept);
     MP_PowerLUT[40000] = 9.0f;
     ASSERT_EQ(MP_calcPowerLUT(2.0f, 0.0005f), MP_SUCCESS);
-    EXPECT_EQ(MP_PowerLUT[40000], 9.0f);
+    EXPECT_EQ(MP_PowerLUT[40000], 9.0f); // the same pair again
+    ASSERT_EQ(MP_calcPowerLUT(2.0f, 0.0004f), MP_SUCCESS);
+    EXPECT_EQ(MP_PowerLUT[40000], 9.0f); // a new pair, factor too small
     ASSERT_EQ(MP_calcPowerLUT(2.0f, 0.5f), MP_SUCCESS);
     EXPECT_EQ(MP_PowerLUT[40000], kept);
 }
@@ -87,6 +90,10 @@
     // The table is filled in two ranges split at 30000. The -1 fill makes any sampled entry that
     // was skipped fail the exact comparison with the clamped spline below.
     MP_calcSplineLUT(0, 30000, table.data(), x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3], y[4], y[5]);
+    // The first range ends before entry 30000. This must be checked here, because the second call
+    // overwrites whatever the first one wrote too far.
+    for (int i = 30000; i < MP_LUT_SIZE; ++i)
+        ASSERT_EQ(table[i], -1.0f) << i;
     MP_calcSplineLUT(30000, MP_LUT_SIZE, table.data(), x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3], y[4],
                      y[5]);
     MP_Params p;
@@ -99,7 +106,11 @@
     EXPECT_EQ(p.xp[6], 1.01f);
     EXPECT_EQ(p.a[3], y[2]);
     EXPECT_EQ(p.b[6], 0.0f);
-    for (int i = 0; i < MP_LUT_SIZE; i += 511) {
+    // The step of 511 misses both entries at the split and the last entry, so they are added.
+    std::vector<int> samples = {29999, 30000, MP_LUT_SIZE - 1};
+    for (int i = 0; i < MP_LUT_SIZE; i += 511)
+        samples.push_back(i);
+    for (int i : samples) {
         const float v = MP_cubicSpline(float(i) * MP_INV65535, 0, x[0], x[1], x[2], x[3], 1, y[0], y[1], y[2],
                                        y[3], y[4], y[5], 1);
         ASSERT_EQ(table[i], v) << i;
@@ -136,7 +147,14 @@
     std::copy(pts, pts + 12, p.p[1]);
     TaskFuncParams task;
     task.params = &p;
+    // The table is global, so it is wiped first: values of an earlier run must not pass.
+    for (float& entry : MP_CurveLUT)
+        entry = -1.0f;
     MP_MT_RunTableBands(MP_calcCurveLUTSlice, &task);
+    // Every band must have filled its entries. The end knots at -0.01 and 1.01 bend the curve off
+    // the identity line by about 0.01 at the ends, hence the wider tolerance.
+    for (int i = 0; i < MP_LUT_SIZE; ++i)
+        ASSERT_NEAR(MP_CurveLUT[i], i * MP_INV65535, 0.02f) << i;
     EXPECT_NEAR(MP_CurveLUT[32768], 0.5f, 1e-3f);
     EXPECT_NEAR(MP_CurveLUT[16384], 0.25f, 1e-3f);
 }
@@ -149,7 +167,15 @@
     job.power = 3.0f;
     TaskFuncParams task;
     task.context = &job;
+    // Wiped first for the same reason as the curve table: the content may be an earlier run's.
+    for (float& entry : MP_SharedLUT)
+        entry = -1.0f;
     MP_MT_RunTableBands(MP_calcPowerTableSlice, &task);
+    // The bands fill the lower half completely and leave the upper half alone.
+    for (int i = 0; i < MP_LUT_SIZE; ++i)
+        ASSERT_NEAR(MP_SharedLUT[i], std::pow(i * MP_INV65535, 3.0f), 1e-6f) << i;
+    for (int i = MP_LUT_SIZE; i < MP_SHARED_LUT_SIZE; ++i)
+        ASSERT_EQ(MP_SharedLUT[i], -1.0f) << i;
     EXPECT_EQ(MP_SharedLUT[65535], std::pow(65535 * MP_INV65535, 3.0f));
     EXPECT_EQ(MP_SharedLUT[20000], std::pow(20000 * MP_INV65535, 3.0f));
 }
